The module's benchmark cases can report a time for work that never happened. If the page is missing from the container, lists the wrong number of profiles, refuses a save or is not refilled, the run carries on and prints a plausible figure. A device event lost during measurement hangs the run for good, and a missing profile combo box makes the bare twin use a guessed size policy. Such a run should stop with a message saying what went wrong, as it should when the service is absent or already running. The cases, their order and what they measure stay as they are.

A benchmark is only worth reading if the measured region did the work its name promises. These cases mostly assume that it did. `firstShow` stops the module straight after the region, `showAfterCancel` cancels the page straight after it, and `save` throws away what `SaveSetting()` returns. Doing nothing is fast, so a broken step doesn't look broken: it looks like an improvement. That is the worst way for a benchmark to fail, and it is the need behind this change.

`device_event` fails differently. Its set-up posts one event and makes sure that it arrives, but the measured loop then calls `processEvents` with `WaitForMoreEvents` until the profile query count moves. If a later event is lost or the page declines it, the count never moves and the process sleeps forever with no explanation. The set-up check proves that the first event works, not the ones that follow.

`moduleProfilePolicy` has a quieter version of the same fault. When it cannot find the combo box by object name, it returns `AdjustToContentsOnFirstShow`. The bare twin is built with that value so that both sides size their combo boxes alike, so a guess there makes the comparison meaningless while the output still looks normal.

My approach is to check the result of each region from the outside and call `qFatal` with the case's name when it is wrong. The file already ends a run this way in the `device_event` set-up, so I don't introduce a second style of error. Returning a failure to the runner would be gentler, but the functions of a `BenchCase` all return void, and changing that would reach into other files. Adding separate checking cases is out as well, because the main program pairs these cases with the twins' lists by position.

For the page itself I look at the profile combo box below the container. Finding it shows that the page is there, and its `count()` compared with `platform.profiles().size()` shows that the page holds the data the case is named after. I prefer this to the bool from `ShowSettingDialog`, which could say true for a page with an empty list. I also leave the result of `Init()` alone, for the same reason: what matters to a case is the page that comes out.

Take `updateComboBox/10000` with a profile list query that fails. `GetProfileList` then writes nothing, so the combo box probably ends up empty. Today the set-up shows the page, settles and goes on, and the case reports the time of filling nothing under a name that says 10000. With the check, the set-up ends with "updateComboBox/10000: the page lists 0 profiles instead of 10000". With a working sibling, 10000 equals 10000 and the case proceeds as before.

The count alone is not enough for that case, though. The set-up has already filled the combo box, so if `updateComboBox()` returned early the count would still be 10000 afterwards. I therefore remember the profile query count in a new `before` step and require that it has changed when `after` starts. I compare two readings instead of testing for a non-zero count, so the check doesn't depend on whether `clearRecords()` resets the call counters. It does rest on `updateComboBox()` asking the sibling for the list, which is probably so, since the case clears the `netConnect` records after each iteration; one run of the case will confirm it.

I considered emptying the combo box before each iteration, which would make the count conclusive by itself. That would change the measurement from a refill of a full list to a fill of an empty one, so the numbers would no longer be comparable. The query comparison leaves the region untouched.

For `save` no check on the page helps, because the page can look the same whether or not the save went through. The interface reports the outcome as a bool, so I test it, and I do so inside the region, where the value is produced. Carrying it out to `after` would need shared state that costs about as much as the branch. One predictable comparison is negligible next to a save. I take true to mean success, as the signature suggests, and this has to hold for the ordinary save of the simulated platform.

The wait in `device_event` needs a limit that also wakes the loop. Checking an elapsed time in the `while` condition would not work, because `WaitForMoreEvents` blocks until something arrives, and in the failing case nothing does. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the dispatcher and its slot calls `qFatal`. I give it 5000 ms, the same limit the set-up uses for the first delivery. With a lost event, today's run never returns; with the timer it ends after roughly five seconds with a message that starts with "device_event". The timer runs on the thread of the loop, so it cannot interrupt a slot that itself never returns, but that is not the fault at hand.

The timer starts in `before` and stops first thing in `after`, so starting and stopping it are not measured. An armed timer does exist while the region runs, and the dispatcher takes it into account when it sleeps, but that cost is tiny compared with a thread hand-over and a page refresh. It has to stop before `settle()`, so that it can never fire during the unmeasured work. The `QTimer` is created when the case is built, which is safe because the platform already holds a container widget, so the application object exists by then.

Starting the module also needs attention. `startModule()` accepts a null service without a word, and the next call to `show` then dereferences it. I make it fatal there, where the cause is plain. I also refuse to start while `s_service` is still set, because a module left running would silently turn a first show into a repeated one. Once `startModule()` guarantees the pointer, the null test in `stopModule()` has no case left to handle, and it goes.

The order of the checks matters. In `firstShow` the page must be examined before `stopModule()`, and in `showAfterCancel` before `CancelSetting()`, since both steps may take the page away. `save`, `device_event` and `updateComboBox` all show the page and settle before their regions, so one helper does this for the three of them and checks the page at the end. In `firstShow` I check without settling first, because the case claims that the show and the `grab()` contain the filling; settling would hide a fill that happened too late to be measured.

To pin this down, a normal run of all the module cases must finish with the same names in the same order. Then I would break one thing at a time: make `ProfileListOp` fail through `setFailure` and expect the count message, and drop a device event after the set-up and expect the run to end instead of hanging. Reading the policy from a page without the combo box should stop the run too, where today it yields the fixed value.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -32,18 +35,21 @@
 
 void startModule()
 {
+    // A module left running would turn a first show into a repeated one.
+    if (s_service) {
+        qFatal("startModule: the module is already running");
+    }
     s_service = CConnectMgrUIService::GetInstance();
-    if (s_service) {
-        s_service->Init();
+    if (!s_service) {
+        qFatal("startModule: the module gave no service");
     }
+    s_service->Init();
 }
 
 void stopModule()
 {
-    if (s_service) {
-        // The events are withdrawn while the service still exists, before Destroy() ends it.
-        s_service->unSDKRegisterEvent();
-    }
+    // The events are withdrawn while the service still exists, before Destroy() ends it.
+    s_service->unSDKRegisterEvent();
     CConnectMgrUIService::Destroy();
     s_service = nullptr;
     BenchPlatform::settle();
@@ -54,7 +60,43 @@
     s_service->ShowSettingDialog(platform.container(), BenchData::pageRect());
 }
 
-// A rising count is the sign that the page has refreshed its profiles; deviceEvent() waits on it.
+// A region that did nothing would still give a time, and a good one. The two require functions end
+// the run instead, with the name of the case in the message. They are called outside region, so
+// that they do not count.
+
+// Returns the page's profile combo box. Finding it below the container shows that the page is
+// there.
+const QComboBox* requirePage(BenchPlatform& platform, const QString& name)
+{
+    const QComboBox* combo = platform.container()->findChild<QComboBox*>(
+        QStringLiteral("ConnectSettingDlg_ComboBoxProfile"));
+    if (!combo) {
+        qFatal("%s: the profile combo box is not in the container", qPrintable(name));
+    }
+    return combo;
+}
+
+// The page must also list as many profiles as the platform has, since the cases are named after
+// that number.
+void requireFilledPage(BenchPlatform& platform, const QString& name)
+{
+    const int listed = requirePage(platform, name)->count();
+    const int expected = platform.profiles().size();
+    if (listed != expected) {
+        qFatal("%s: the page lists %d profiles instead of %d", qPrintable(name), listed, expected);
+    }
+}
+
+// For the cases whose region starts from a page that is already shown and settled.
+void openPage(BenchPlatform& platform, const QString& name)
+{
+    show(platform);
+    BenchPlatform::settle();
+    requireFilledPage(platform, name);
+}
+
+// A rising count is the sign that the page has refreshed its profiles; deviceEvent() waits on it
+// and updateComboBox() checks it.
 int profileQueries(BenchPlatform& platform)
 {
     return platform.siblings().netConnect.callCount(NetConnectSettingSim::ProfileListOp);
@@ -74,7 +116,11 @@
         // time.
         platform.container()->grab();
     };
-    c.after = stopModule;
+    c.after = [&platform, name]() {
+        // Not settled first: the region itself has to have filled the page.
+        requireFilledPage(platform, name);
+        stopModule();
+    };
     c.tearDown = [&platform]() { platform.setProfiles(10); };
     return c;
 }
@@ -92,7 +138,10 @@
         BenchPlatform::settle();
     };
     c.region = [&platform]() { show(platform); };
-    c.after = []() {
+    const QString name = c.name;
+    c.after = [&platform, name]() {
+        // Checked before the cancel, which may take the page out of the container.
+        requireFilledPage(platform, name);
         s_service->CancelSetting();
         BenchPlatform::settle();
     };
@@ -106,12 +155,16 @@
     c.name = QStringLiteral("save");
     c.iterations = BenchData::SaveIterations;
     c.setUp = startModule;
+    const QString name = c.name;
     // The page is opened anew for each iteration, so each save starts from a shown page.
-    c.before = [&platform]() {
-        show(platform);
-        BenchPlatform::settle();
-    };
-    c.region = []() { s_service->SaveSetting(); };
+    c.before = [&platform, name]() { openPage(platform, name); };
+    c.region = [name]() {
+        // The page looks the same after a refused save, so the result is the only sign of one. The
+        // comparison is too cheap to matter in the measured time.
+        if (!s_service->SaveSetting()) {
+            qFatal("%s: the page did not save", qPrintable(name));
+        }
+    };
     c.after = [&platform]() {
         BenchPlatform::settle();
         // The siblings' records are emptied after each save so that they do not grow with the
@@ -128,11 +181,20 @@
 {
     BenchCase c;
     c.name = QStringLiteral("device_event");
-    c.setUp = [&platform]() {
+    const QString name = c.name;
+    // The measured loop sleeps until an event arrives, so it cannot watch the time itself. The
+    // timeout of this timer is an event too: it wakes the loop and ends a run whose device event
+    // got lost.
+    const std::shared_ptr<QTimer> watchdog = std::make_shared<QTimer>();
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(5000);
+    QObject::connect(watchdog.get(), &QTimer::timeout, [name]() {
+        qFatal("%s: the page did not refresh in time on a measured event", qPrintable(name));
+    });
+    c.setUp = [&platform, name]() {
         startModule();
-        show(platform);
-        BenchPlatform::settle();
-        // The measured loop waits without a limit, so make sure once that events arrive.
+        openPage(platform, name);
+        // Makes sure once, before anything is measured, that events arrive and refresh the page.
         const int before = profileQueries(platform);
         const uint64_t handled = DevSrvSim::handledCount();
         DevSrvSim::postEvent(ZOLT_EVENT_DEV_CHANGE_6011);
@@ -147,6 +209,7 @@
             qFatal("device_event: the page did not refresh on a device event");
         }
     };
+    c.before = [watchdog]() { watchdog->start(); };
     c.region = [&platform]() {
         // The second slot, applyConnectionSetting, ends by querying the profile list.
         const int before = profileQueries(platform);
@@ -157,7 +220,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     };
-    c.after = BenchPlatform::settle;
+    c.after = [&platform, name, watchdog]() {
+        // Stopped first, so that it cannot fire during work that is not measured.
+        watchdog->stop();
+        BenchPlatform::settle();
+        requireFilledPage(platform, name);
+    };
     c.tearDown = [&platform]() {
         // Lets outstanding deliveries finish before the service they would reach is destroyed.
         DevSrvSim::waitForDeliveries(5000);
@@ -171,20 +239,28 @@
 {
     BenchCase c;
     c.name = QStringLiteral("updateComboBox/%1").arg(profiles);
-    c.setUp = [&platform, profiles]() {
+    const QString name = c.name;
+    const std::shared_ptr<int> queries = std::make_shared<int>(0);
+    c.setUp = [&platform, name, profiles]() {
         platform.setProfiles(profiles);
         startModule();
-        show(platform);
-        BenchPlatform::settle();
-    };
+        openPage(platform, name);
+    };
+    // The combo box is full before the region runs, so its count alone cannot show that a refill
+    // took place. The number of profile queries can.
+    c.before = [&platform, queries]() { *queries = profileQueries(platform); };
     c.region = []() {
         ConnectSettingDlg::GetInstance()->updateComboBox();
         // Handles the pending layout requests of all objects now, so the relayout caused by the
         // refill is measured with it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
-    c.after = [&platform]() {
-        BenchPlatform::settle();
+    c.after = [&platform, name, queries]() {
+        if (profileQueries(platform) == *queries) {
+            qFatal("%s: the page did not query the profiles", qPrintable(name));
+        }
+        BenchPlatform::settle();
+        requireFilledPage(platform, name);
         platform.siblings().netConnect.clearRecords();
     };
     c.tearDown = [&platform]() {
@@ -234,12 +310,11 @@
 {
     startModule();
     show(platform);
-    QComboBox* combo =
-        platform.container()->findChild<QComboBox*>(QStringLiteral("ConnectSettingDlg_ComboBoxProfile"));
-    // When the combo box is not found by its object name, this fixed policy is used. The value is
-    // copied before stopModule(), after which the pointer must not be used.
+    // A guessed policy would make the comparison with the bare twin worthless, so a missing combo
+    // box ends the run. The value is copied before stopModule(), after which the pointer must not
+    // be used.
     const QComboBox::SizeAdjustPolicy policy =
-        combo ? combo->sizeAdjustPolicy() : QComboBox::AdjustToContentsOnFirstShow;
+        requirePage(platform, QStringLiteral("moduleProfilePolicy"))->sizeAdjustPolicy();
     stopModule();
     return policy;
 }
